A client library name that is a folder, such as the root of a Firebird installation, is silently ignored today, and the system's libfbclient is used instead. The user then works with another client than the one chosen, and nothing says so. Please let the name be a folder that holds libfbclient.so.2 or libfbclient.so, directly or in its lib subfolder, and use that library. If it cannot be loaded, raise the usual error, naming both the folder and the file. Names of files, and names where no library is found, should behave as now.

TClient::Get decides which library to use from a single test. When IsFile(libraryName) holds, the key is the real path of that file. In every other case the key is the empty string, which stands for the system's libfbclient. The comment above that line says so openly: an empty name, a missing one and a folder are all treated alike.

For an empty name that is clearly right, and for a missing file it is the promised fallback. A folder is different, because someone who enters one has most likely pointed at an installation. A Firebird installation usually keeps its client in a lib folder under its root, so the root is a natural thing to enter. The result today is a connection through a different client, with no error and no hint.

Take "/opt/firebird" as an example, where /opt/firebird/lib/libfbclient.so.2 exists as a regular file or as a link to one. At present IsFile("/opt/firebird") is false because S_ISREG fails for a directory, so key is "" and the caller gets the system client. With the change, the name leads to "/opt/firebird/lib/libfbclient.so.2", key becomes the real path of that file, and dlopen receives that path.

I put the search into a helper, LibraryFile, which returns the file that a name stands for, or an empty string when there is none. It tests the name itself first, so a name that is a regular file gives exactly the file it gives today. Only after that does it try the four relative paths in kFolderLibraries: both library names in the folder itself, then both in its lib subfolder. The versioned name goes before the plain one, because the plain libfbclient.so is typically a development link that a runtime installation may lack.

Two simpler ideas are worse. Passing the folder to dlopen does not work, since dlopen wants a file. Raising an error for every folder would be honest, but it would break settings that hold a folder without a client and rely on the system library today. Searching and then falling back keeps those settings working, and it gives the useful meaning to the folders that do hold a client.

The empty name needs care. If the search simply joined "" and "/" with the first entry, it would look for "/libfbclient.so.2" in the root of the file system, and an empty setting could pick up a stray file there. LibraryFile therefore returns early for an empty name. A trailing slash is also handled, so "/opt/firebird/" and "/opt/firebird" lead to the same path. No separate directory test is needed, because stat on a path below something that is missing or is not a directory fails, and IsFile then returns false.

The key still goes through RealPath, which keeps the sharing rule intact. If one database names the folder and another names the library file inside it, both reach the same real path and so the same TClient. Without this, the map would hold two clients for one file. The comment on the key has to say this, and it must no longer claim that every folder means the system library. The summary at the top of the file gains a sentence about folders for the same reason.

The two load errors need attention too, since both quote only libraryName. For a folder, the message Cannot load the Firebird client library "/opt/firebird" would leave the reader guessing which file was tried. A second helper, CannotLoad, builds the common beginning and adds the file in parentheses when it differs from the name. I pass it the file from LibraryFile and not key, because key has its links resolved. With key, the text for a plain link to a library would change, whereas with file the texts for names of files stay exactly as they are.

One behaviour does change for the worse in a narrow case, and it is intended. A folder whose libfbclient.so.2 is broken or built for another architecture now raises EFbError, where it used to get the system client. I do not go on to the next candidate after a failed load, because that would again hide which library is in use. Missing files and dangling links are skipped, since IsFile follows links and is false for them. The declaration of LibraryName describes only a file name, which stays true for files, and its wording can follow separately.

Tests can work with temporary folders. An empty folder should return the same object as Get(""). A folder whose lib subfolder links to a real client should return the same object as Get on that client's file, with and without a trailing slash. A folder with a text file called libfbclient.so.2 should raise EFbError, and the message should contain both the folder and "lib/libfbclient.so.2" or "libfbclient.so.2", depending on where the file lies. Finally, a text file named directly should give a message without the added parentheses, which pins the present wording.

@@ -3,7 +3,8 @@
  * of the process, then turns the library's status vectors into EFbError. TClient::Get is the entry
  * point, and the other helpers here work through the master and util interfaces that the chosen
  * TClient holds. TXpb builds parameter blocks through its own TStatus, so a failing builder call
- * throws Firebird::FbException.
+ * throws Firebird::FbException. A library is named by its file or by a folder that holds it, such
+ * as the root of a Firebird installation.
  */
 #include "platform/FbClient.h"
 
@@ -28,6 +29,38 @@
   return !name.empty() && ::stat(name.c_str(), &sb) == 0 && S_ISREG(sb.st_mode);
 }
 
+// Where a folder may hold the client library, in the order tried: the folder itself, then the
+// "lib" folder below an installation's root. The versioned name goes first: the plain one is
+// usually a link for development and may be missing.
+constexpr const char* kFolderLibraries[] = {
+    "libfbclient.so.2",
+    "libfbclient.so",
+    "lib/libfbclient.so.2",
+    "lib/libfbclient.so",
+};
+
+// The library file that a name stands for: the name itself when it is a file, else the first of
+// kFolderLibraries that exists in the folder of that name; "" when there is none.
+std::string LibraryFile(const std::string& name) {
+  if (IsFile(name)) return name;
+  // Without this check an empty name would search the root folder "/".
+  if (name.empty()) return std::string();
+  const std::string folder = name.back() == '/' ? name : name + "/";
+  for (const char* library : kFolderLibraries) {
+    const std::string file = folder + library;
+    if (IsFile(file)) return file;
+  }
+  return std::string();
+}
+
+// The beginning of a load error: the name as given, and the file too when it was found in a
+// folder of that name.
+std::string CannotLoad(const std::string& name, const std::string& file) {
+  std::string text = "Cannot load the Firebird client library \"" + name + "\"";
+  if (file != name) text += " (file \"" + file + "\")";
+  return text + ": ";
+}
+
 // Falls back to the name as given when realpath fails.
 std::string RealPath(const std::string& name) {
   char buf[PATH_MAX];
@@ -48,9 +81,11 @@
   // Two databases may be opened at the same time, on two threads.
   static std::mutex lock;
   std::lock_guard<std::mutex> guard(lock);
-  // A link and its target share one key and so one client. Any name that is not a regular file
-  // (empty, missing, a folder) maps to the key "", the system libfbclient.
-  std::string key = IsFile(libraryName) ? RealPath(libraryName) : std::string();
+  // A link and its target share one key and so one client, and so do a folder and the library
+  // file found in it. Any other name (empty, missing, a folder without a client library) maps to
+  // the key "", the system libfbclient.
+  const std::string file = LibraryFile(libraryName);
+  std::string key = file.empty() ? std::string() : RealPath(file);
   auto it = clients->find(key);
   if (it != clients->end()) return *it->second;
 
@@ -63,8 +98,7 @@
     void* h = ::dlopen(key.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!h) {
       const char* why = ::dlerror();
-      throw EFbError("Cannot load the Firebird client library \"" + libraryName +
-                     "\": " + (why ? why : "unknown error"));
+      throw EFbError(CannotLoad(libraryName, file) + (why ? why : "unknown error"));
     }
     using GetMaster = Firebird::IMaster* (*)();
     auto get = reinterpret_cast<GetMaster>(::dlsym(h, "fb_get_master_interface"));
@@ -72,8 +106,8 @@
     // later Get tries to load it again.
     if (!get) {
       ::dlclose(h);
-      throw EFbError("Cannot load the Firebird client library \"" + libraryName +
-                     "\": it is not a Firebird 3 client library (no fb_get_master_interface)");
+      throw EFbError(CannotLoad(libraryName, file) +
+                     "it is not a Firebird 3 client library (no fb_get_master_interface)");
     }
     master = get();
   }
